When the 4-byte length cell passed to sc_compute or sc_compute_compact overlaps the request bytes, the request is overwritten before it is read, so the caller gets a wrong refusal or an answer to a different request. Such a call should be answered from the request as the caller wrote it.

`answer` checks that the cell lies in linear memory and then immediately calls `store_length(length_cell, 0)`, so that every later refusal leaves a length of 0 behind. The request is read only after that. If the cell shares bytes with the request, the zeros land in the request text itself, and nothing tells the caller that its input has changed.

Take a JSON request starting with `{"pu` and a cell equal to the request address. Today those four characters become four zero bytes, the text is no longer JSON, and a valid request is refused. The compact call can go wrong more quietly. Its second word is the rounding minutes, and only 0 is accepted there. With 15 in that word and the cell at `request + 4`, the word reads as 0, so a request that should be refused for rounding is no longer refused for that reason. With the new order, the JSON request is read whole and the compact one is refused because of its 15.

I could refuse overlapping ranges instead, but that needs another range check and turns away a call that can be served correctly. Writing the cell once, at the end, is enough. The JSON call keeps its punch texts as views of the request, so the write must come after `write_reply` and not merely after the request has been parsed. I therefore move the work into `reply_to`, which reports the length through a reference, and `answer` stores that length once it returns. A refusal leaves the variable at 0, so the cell still receives 0, including when the request range fails `in_memory`. A cell outside memory still returns 0 without any write.

After an overlapping call the shared bytes hold the reply length, so the caller cannot send the same request again without rewriting them; the comment on the exports should say that the cell may overlap. A test should run the built module with the cell at the start of a request, in its middle and across its end, and compare each reply with that for a separate cell. It should also check that refused requests leave 0 in the cell.

@@ -14,7 +14,9 @@
 //
 //   sc_alloc(length) -> address           a block for the caller to fill; 0 when out of memory
 //   sc_compute(request, length, cell) -> reply address; the reply length goes
-//                                        into the 4-byte cell (u32, little-endian);
+//                                        into the 4-byte cell (u32, little-endian),
+//                                        which may overlap the request: it is
+//                                        written once the request is done with;
 //                                        0 (and a length of 0) when refused
 //   sc_compute_compact(request, length, cell) -> likewise for the compact call
 //                                        (compact_abi.hpp)
@@ -64,12 +66,10 @@
   std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(cell)), bytes, sizeof bytes);
 }
 
-// One call of either kind: the request read and paired, the reply placed in a
-// block of its exact length; 0, with a length of 0, when refused.
+// The request read and paired, the reply placed in a block of its exact
+// length; 0, with `written` left as it was, when refused.
 template <class Call, class Byte>
-std::uint32_t answer(std::uint32_t request, std::uint32_t length, std::uint32_t length_cell) {
-  if (!in_memory(length_cell, 4)) return 0;
-  store_length(length_cell, 0);
+std::uint32_t reply_to(std::uint32_t request, std::uint32_t length, std::uint32_t& written) {
   if (!in_memory(request, length)) return 0;
 
   const char* bytes = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(request));
@@ -80,8 +80,19 @@
   auto* reply = static_cast<Byte*>(std::malloc(reply_length));
   if (reply == nullptr) return 0;
   call.write_reply(reply);
-  store_length(length_cell, static_cast<std::uint32_t>(reply_length));
+  written = static_cast<std::uint32_t>(reply_length);
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(reply));
+}
+
+// One call of either kind. The cell may overlap the request, which is read
+// until the reply is written, so the length is stored only after that.
+template <class Call, class Byte>
+std::uint32_t answer(std::uint32_t request, std::uint32_t length, std::uint32_t length_cell) {
+  if (!in_memory(length_cell, 4)) return 0;
+  std::uint32_t written = 0;
+  const std::uint32_t reply = reply_to<Call, Byte>(request, length, written);
+  store_length(length_cell, written);
+  return reply;
 }
 
 }  // namespace
